On the PHIC RECEIVED screen, a claim that is not refiled always opens with its picker at now, even when it already has a received date. A refiled claim's re-filed picker does the same. The clerk cannot see that a date is already stored and can easily save today's date over it.

Show the stored day beside each picker, and say so plainly when there is none. Let the clerk put that day into the picker with one click. After a successful save, the shown day should match what was saved. The pickers must still open as they do now.

The gap comes from how the pickers open. `loadScreen` sets both of them to the current time, and after `LoadReceivedDates` it sets `dtpDateReceived` to now again when the claim is not refiled. The comment there says this is deliberate: such a claim opens at now, whatever date it has recorded. The recorded value is therefore read from the database and then overwritten in the only control that could have shown it.

The re-filed side is similar. `LoadReceivedDates` receives a `ReceivedDates` value that has both `received` and `refiledReceived`, but it uses only `received`. Its comment states that the re-filed picker is never loaded from the claim. A clerk who opens a refiled claim that already has a re-filed date sees today's date and nothing that says otherwise.

For example, take a claim that is not refiled, has 03/14/2024 recorded and is opened on 06/02/2024. At present the picker shows 06/02/2024 and 03/14/2024 appears nowhere. If the clerk presses Save, `setReceivedDay` gets 06/02/2024 and the older day is replaced. With the new lines the picker still shows 06/02/2024, but a row under it captioned On Record shows 03/14/2024, and a Use button puts that day into the picker.

The obvious alternative is to load the recorded dates straight into the pickers. I decide against it because both comments describe opening at now as intended, and clerks probably rely on it when they enter claims received today. It would also leave another ambiguity: a picker showing today's date could mean a date recorded today or no date at all. A separate row answers that question and leaves the opening values alone.

The row has three states, so `showRecorded` takes an optional `QDate`. An empty optional means the dates have not been read, and the label stays blank. An invalid `QDate` means the claim was read and has no such date, so the label says "none". A valid day is written with the picker's own `displayFormat`, so both controls show it the same way. Keeping blank apart from "none" matters because a failed read must not look like a claim without a date.

`loadScreen` puts both rows into the blank state next to the lines that reset the pickers, before the `try` block. If reading throws, or if the claim has no row and `LoadReceivedDates` returns early, nothing of an earlier claim remains in the rows. Use is disabled in the blank and "none" states, so it can only copy a real day.

The class declaration stays as it is, so the new widgets cannot become members. I name each label and button after its picker and let `showRecorded` find them through the picker's parent widget. The recorded day itself is kept as a dynamic property of the picker, which the click handler reads. That avoids parsing the label's text back into a date and keeps the handler independent of the display format. The re-filed row is a child of `fraRefiled`, as its picker is, so it is shown and hidden with that frame.

Use calls `setDate`, which changes only the day of the picker. The time part does not matter for saving, because `CmdSave_Click` reads `date()` from whichever picker applies. The button writes nothing to the database. The clerk still has to press Save, so the approval and the stamp check apply as before. The button helps most when a recorded day is off by one, since the clerk can start from it instead of from today.

Saving needs attention too, because the screen stays open afterwards. If the row kept the old value, the example claim would still show 03/14/2024 after 06/02/2024 had been saved. The callback already decides which date is written and which day it gets, so I move `refiled` and `day` out to the enclosing function and let the callback assign them. When `saved` is true, the row of the written date takes that day. When the save fails, the row keeps what it showed, just as `stamp_` is not advanced.

I take `refiled` from the callback and not from the visibility of `fraRefiled`, because the callback reads the mark from the stored claim and that mark chooses the column. Using the same value for the row means the screen reports the date that was really written. Reading the dates again after the save would also work, but it costs another query and could fail after a save that succeeded.

A second example is a refiled claim received on 02/01/2024 with no re-filed date yet, opened on 06/02/2024. Today `dtpDateReceived` shows 02/01/2024 and the re-filed picker shows 06/02/2024, with no hint whether that second date is stored. With the new lines the first row shows 02/01/2024 and the re-filed row shows "none" with its button disabled. After a successful save of 06/02/2024, the re-filed row shows that day and its button becomes enabled, while the first row is unchanged.

A test should open a claim that is not refiled but has a received date, and check that `dtpDateReceived` still stands at today while `lblRecorded_dtpDateReceived` shows the stored day. Clicking `cmdUse_dtpDateReceived` should then move the picker to that day. Further cases are "none" with a disabled button for a claim without a date, a blank label for a key with no claim row, and the re-filed label for a refiled claim. A save should update only the row of the date it wrote, and a save refused by the stamp check should leave both rows alone.

@@ -34,6 +34,48 @@
     d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The picker's dynamic property that holds the day the claim has on record (invalid when none).
+constexpr char kRecordedDay[] = "recordedDay";
+
+QString recordedLabelName(const QDateTimeEdit* picker) {
+    return QStringLiteral("lblRecorded_") + picker->objectName();
+}
+
+QString useButtonName(const QDateTimeEdit* picker) {
+    return QStringLiteral("cmdUse_") + picker->objectName();
+}
+
+// Adds the "On Record" row under a picker: the day the claim has stored, which the picker itself
+// need not show as it may open at now, and a button that puts that day into the picker. The label
+// and the button are named after the picker, and showRecorded finds them by these names.
+void addRecordedRow(QFormLayout* form, QDateTimeEdit* picker) {
+    QWidget* parent = picker->parentWidget();
+    QPushButton* use = kit::button(parent, useButtonName(picker), QStringLiteral("Use"));
+    use->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(kit::label(parent, QString(), recordedLabelName(picker)));
+    row->addWidget(use);
+    row->addStretch();
+    form->addRow(QStringLiteral("On Record"), row);
+    QObject::connect(use, &QPushButton::clicked, picker,
+                     [picker] { picker->setDate(picker->property(kRecordedDay).toDate()); });
+}
+
+// Fills the picker's "On Record" row: blank while the claim's dates are not read (no value), "none"
+// when the claim has no such date (an invalid day). The picker keeps the date it shows.
+void showRecorded(QDateTimeEdit* picker, const std::optional<QDate>& day) {
+    const QDate recorded = day.value_or(QDate());
+    QString text;
+    if (recorded.isValid())
+        text = recorded.toString(picker->displayFormat());
+    else if (day)
+        text = QStringLiteral("none");
+    picker->setProperty(kRecordedDay, recorded);
+    const QWidget* parent = picker->parentWidget();
+    parent->findChild<QLabel*>(recordedLabelName(picker))->setText(text);
+    parent->findChild<QPushButton*>(useButtonName(picker))->setEnabled(recorded.isValid());
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
     auto* dates = new QFormLayout(Frame2);
     dtpDateReceived = datePicker(Frame2, "dtpDateReceived");
     dates->addRow(QStringLiteral("Date Received"), dtpDateReceived);
+    addRecordedRow(dates, dtpDateReceived);
     // The refiled caption and picker sit in one widget, so a single call shows or hides both.
     fraRefiled = new QWidget(Frame2);
     fraRefiled->setObjectName(QStringLiteral("fraRefiled"));
@@ -61,6 +104,7 @@
     refiled->addRow(new QLabel(QStringLiteral("REFILED CLAIMS"), fraRefiled));
     dtpRefiledDateReceived = datePicker(fraRefiled, "dtpRefiledDateReceived");
     refiled->addRow(QStringLiteral("Re-filed Date Received"), dtpRefiledDateReceived);
+    addRecordedRow(refiled, dtpRefiledDateReceived);
     dates->addRow(fraRefiled);
     CmdSave = kit::button(this, QStringLiteral("CmdSave"), QStringLiteral("&Save"));
     cmdExit = kit::button(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
@@ -84,6 +128,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     dtpDateReceived->setDateTime(now);
     dtpRefiledDateReceived->setDateTime(now);
+    // Blank, not "none": until the dates are read, nothing is known of them.
+    showRecorded(dtpDateReceived, std::nullopt);
+    showRecorded(dtpRefiledDateReceived, std::nullopt);
     try {
         comp::ClaimStore& claim = ClaimLibrary();
         // If the claim does not open, the labels stay blank, but the stamp and dates are still
@@ -104,21 +151,25 @@
         stamp_ = comp::claimStamp(IdNum);
         const bool refiled = LoadReceivedDates();
         fraRefiled->setVisible(refiled);
-        // a claim not refiled opens at now, whatever date it has recorded
+        // a claim not refiled opens at now, whatever date it has recorded; the "On Record" row
+        // tells that date
         if (!refiled) dtpDateReceived->setDateTime(QDateTime::currentDateTime());
     } catch (const std::exception& e) {
         ui::showError(e);
     }
 }
 
-// Returns whether the claim is refiled. With no record it returns false and leaves the pickers
-// alone, so the caller treats such a claim as not refiled.
+// Returns whether the claim is refiled, and shows both recorded days in the "On Record" rows. With
+// no record it returns false and leaves the pickers and the rows alone, so the caller treats such a
+// claim as not refiled.
 bool frmPHICReceived::LoadReceivedDates() {
     const auto dates = database::claims::receivedDates(db::shared(), IdNum.trimmed(),
                                                        objectName() + QStringLiteral(".LoadReceivedDates"));
     if (!dates) return false;
+    showRecorded(dtpDateReceived, dates->received.date());
+    showRecorded(dtpRefiledDateReceived, dates->refiledReceived.date());
     // the received date already recorded shows (now when none is); the re-filed picker is never loaded
-    // from the claim: it opens at now
+    // from the claim: it opens at now, and only its "On Record" row tells the recorded day
     if (dates->received.isValid()) dtpDateReceived->setDateTime(dates->received);
     return dates->refiled;
 }
@@ -129,6 +180,9 @@
     if (!revalidation::approve(QStringLiteral("Save PHIC Received"))) return false;
     const QString key = IdNum.trimmed();
     const QString caller = objectName() + QStringLiteral(".CmdSave_Click");
+    // Which date was written and its day, set by the callback and shown once the save has succeeded.
+    bool refiled = false;
+    QDate day;
     // The stamp check, the reading of the refiled mark and the write share one callback and one
     // connection. The check comes first, so a failure there keeps the date from being written.
     const bool saved = claimstatus::saveAll(caller, [&](db::Connection& c) {
@@ -136,13 +190,15 @@
         const auto dates = database::claims::receivedDates(c, key, caller);
         // The mark is read again from the database instead of being taken from the visible frame,
         // so the stored state decides which date is written.
-        const bool refiled = dates && dates->refiled;
+        refiled = dates && dates->refiled;
         // Only the day is kept; a picker standing at 14:30 saves the same value as one at 08:00.
-        const QDate day = refiled ? dtpRefiledDateReceived->date() : dtpDateReceived->date();
+        day = refiled ? dtpRefiledDateReceived->date() : dtpDateReceived->date();
         database::claims::setReceivedDay(c, key, refiled, day, caller);
     });
     // A save made with stamp 7 leaves 8 for the next check. A negative stamp is not advanced, and
     // a failed save leaves the stamp as it was.
     if (saved && stamp_ >= 0) ++stamp_;  // the screen stays open: its next save follows its own
+    // The day just written is now the one on record; after a failed save the row stays as it was.
+    if (saved) showRecorded(refiled ? dtpRefiledDateReceived : dtpDateReceived, day);
     return saved;
 }
